keypress_latency reports a median and a 99th percentile over every press, and nothing about where that time goes. When the figure moves, nobody can tell whether the time before the result label's paint event or the repaint itself grew, or whether typing or Backspace is the slow part. Please add a `--breakdown` option that puts this in the same JSON object: the time before the paint event and the time from there on, for the whole run and for each key of the cycle, plus the slowest single press. Without the option, the output must stay as it is.

For each press, `Measure` reads the clock before the key is sent and again once `AwaitPaint` returns, and it keeps the difference as one `double`. What comes out is a flat list of totals, and the final `printf` reduces that list to `median_us` and `p99_us`. Two facts that the loop has in hand are dropped: which step of `kCycle` the press was, and when the label's paint event arrived within the interval.

Both matter for reading the result. The interval covers two quite different kinds of work. Before the paint event come key delivery, the field's editing, the conversion and the scheduling of the update. After it come the label's own drawing, the rest of the window's repaint and the flush. A slower conversion and a slower flush raise the same number today, although they call for different fixes.

The step matters because the cycle is not uniform. It types six digits and then presses Backspace four times, so the amount grows and shrinks and the result text changes length with it. The converter's result label can switch to a smaller font when its text is too wide, so a long amount may well cost more than a short one. A percentile over the mixed list hides such a difference.

For the boundary between the two parts I use the paint event itself. `PaintWatch` already sees it in its event filter, so it can read the clock there. The obvious alternative is to take the time when `QTest::keyPress` returns. I reject it because that call probably runs the event loop itself after delivering the key, in which case the repaint is already over when it returns and the second part would look almost free. The paint event is a boundary that does not depend on how the test library delivers keys.

The label could be painted more than once before the loop comes back. The watch therefore records a time only while `painted` is still false, so `paintedAt` belongs to the first paint since the flag was cleared. `Measure` clears the flag just before it reads `start`, with no event processing in between, so `paintedAt` cannot be earlier than `start`. No separate reset of the time is needed, because `paintedAt` is read only after `AwaitPaint` has seen the flag set.

Each press becomes a small `Sample` that holds the step, the time until the paint event, the time from there to the end, and the total. The total is still computed directly as `end - start`, not as the sum of the parts, so the headline figures keep their definition. The only extra work inside the measured interval is one steady clock read in the filter. It happens whether or not the breakdown is asked for, so runs with and without the option stay comparable with each other.

Take a press whose paint event arrives 180 µs after `start` and whose repaint is finished at 250 µs. The present code stores 250 and forgets the rest. The new code stores 180 for the part before the paint event, 70 for the repaint and 250 for the total. If a later run gives 180, 170 and 350, the cause is visible at once, whereas today only the step from 250 to 350 is.

For the per-key view, take ten presses in which every digit takes 100 µs and every Backspace 200 µs. Today the output is a median of 100.0 and a 99th percentile of 200.0, which reads like an occasional outlier. With the breakdown, steps 1 to 6 each show 100.0 and steps 7 to 10 each show 200.0, so it is clear that deletion is consistently the slower path.

I group by step of the cycle and not just by digit against Backspace. The first digit and the sixth act on amounts of very different length, and so do the first and the last Backspace. The four Backspaces share a name, so each entry carries its step number next to the key name. The names go into the `kCycle` table beside the character and the key code, which keeps everything about a step in one place.

A run can be shorter than one cycle, since any number of presses from 1 upwards is accepted. Some steps then have no samples, and `Percentile` indexes its sorted vector without a check for emptiness, so it must not be called for them. Steps are taken in order from the first, so the first empty step means that all later ones are empty too, and the list of keys ends there. With `--presses 3` it holds three entries, one press each.

The slowest press is reported on its own, with its number in the run counted from 1, its step, its key and its three times. A percentile says that a tail exists, while this entry says where the worst case lies. A slowest press with number 1 or 2 suggests too little warm-up, and one in the middle of the run suggests a disturbance or an expensive step. When two presses tie, `std::max_element` gives the earlier one.

One thing can mislead a reader. The median of the first part and the median of the second need not add up to the median of the total, because each comes from its own sorted list and possibly from a different press. The same holds for the 99th percentiles. Only the three times of the slowest press belong together, and I say so in a comment next to the function that builds the breakdown.

I make the extra output opt-in instead of always adding it. A script that reads the benchmark probably looks members up by name and would cope, but one that compares or stores the line would not. Without `--breakdown` the format string produces the same members in the same order with the same precision, and the closing brace follows `p99_us` directly. With the option, the new members come after `p99_us`, still in one object on one line. The usage message and the opening comment have to mention the option, as they list the others.

A check of this should run each window with and without the option on an offscreen platform and parse both lines as JSON. The plain one should have exactly the five present members. The detailed one should have ten keys for a run of ten presses or more, and their `presses` counts should sum to the run's `presses`. A run of three presses should give three keys. For the slowest press, the two parts should add up to the total within rounding to one decimal, and its total should be no smaller than `p99_us`. The timings themselves vary from run to run, so a test should not fix them.

@@ -4,13 +4,17 @@
 // the result label has received its paint event and the event loop has
 // finished that repaint (painted and flushed the window's backing store).
 //
-//   keypress_latency [--window zelk|baseline] [--presses N] [--warm-up N]
+//   keypress_latency [--window zelk|baseline] [--presses N] [--warm-up N] [--breakdown]
 //
 // zelk: the converter window as the program builds it, Italian lire selected,
 // keys in the euro field (nEdit1), timed to Label1's repaint. baseline: the
 // benchmark's plain Qt window, keys in its line edit, timed to its result
 // label's repaint. Prints one JSON object with the median and the 99th
-// percentile in microseconds. Runs on any Qt platform (QT_QPA_PLATFORM).
+// percentile in microseconds. --breakdown adds to that object where the time
+// goes: the part until the label's paint event arrives and the part from there
+// until the repaint is finished, over the whole run and for each key of the
+// cycle, and the slowest single press. Runs on any Qt platform
+// (QT_QPA_PLATFORM).
 
 #include "ui/amount_field.h"
 #include "baseline_window/baseline_window.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,17 +53,21 @@
     std::exit(1);
 }
 
-// Notes every paint event that reaches the watched widget.
+// Notes the first paint event that reaches the watched widget after `painted`
+// was last cleared, and when it arrived.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     bool painted = false;
+    Clock::time_point paintedAt;  // meaningful while `painted` is set
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            paintedAt = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -87,18 +96,33 @@
 struct Key {
     char character;
     Qt::Key key;
+    const char* name;  // as the breakdown prints it
 };
-constexpr Key kCycle[] = {{'1', Qt::Key_1}, {'2', Qt::Key_2}, {'3', Qt::Key_3}, {'4', Qt::Key_4},
-                          {'5', Qt::Key_5}, {'6', Qt::Key_6}, {0, Qt::Key_Backspace}, {0, Qt::Key_Backspace},
-                          {0, Qt::Key_Backspace}, {0, Qt::Key_Backspace}};
+constexpr Key kCycle[] = {{'1', Qt::Key_1, "1"}, {'2', Qt::Key_2, "2"}, {'3', Qt::Key_3, "3"},
+                          {'4', Qt::Key_4, "4"}, {'5', Qt::Key_5, "5"}, {'6', Qt::Key_6, "6"},
+                          {0, Qt::Key_Backspace, "Backspace"}, {0, Qt::Key_Backspace, "Backspace"},
+                          {0, Qt::Key_Backspace, "Backspace"}, {0, Qt::Key_Backspace, "Backspace"}};
 constexpr int kCycleLength = static_cast<int>(std::size(kCycle));
 
-std::vector<double> Measure(const Subject& subject, int presses)
+// One measured press: its step in the cycle and its times in microseconds.
+struct Sample {
+    int step = 0;
+    double untilPaint = 0;  // from sending the press to the label's paint event
+    double repaint = 0;     // from there until the event loop has finished the repaint
+    double total = 0;
+};
+
+double Microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+std::vector<Sample> Measure(const Subject& subject, int presses)
 {
     QWindow* window = subject.window->windowHandle();
     PaintWatch watch(subject.label);
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<std::size_t>(presses));
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(presses));
     for (int i = 0; i < presses; ++i) {
         const int step = i % kCycleLength;
         if (step == 0) {
@@ -120,13 +144,14 @@
         const Clock::time_point end = Clock::now();
         if (subject.caption() == before)
             Fail("a key press left the result unchanged: " + before.toStdString());
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back({step, Microseconds(watch.paintedAt - start), Microseconds(end - watch.paintedAt),
+                           Microseconds(end - start)});
         if (key.character != 0)
             QTest::keyRelease(window, key.character);
         else
             QTest::keyRelease(window, key.key);
     }
-    return microseconds;
+    return samples;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -134,6 +159,70 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The median and the 99th percentile of one of the samples' times, as members
+// of a JSON object. There must be at least one sample.
+std::string Summary(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*time);
+    char text[96];
+    std::snprintf(text, sizeof text, "\"median_us\": %.1f, \"p99_us\": %.1f", Percentile(values, 0.5),
+                  Percentile(values, 0.99));
+    return text;
+}
+
+// Both parts of the samples' times, as members of a JSON object.
+std::string Parts(const std::vector<Sample>& samples)
+{
+    return "\"until_paint\": {" + Summary(samples, &Sample::untilPaint) + "}, \"repaint\": {" +
+           Summary(samples, &Sample::repaint) + "}";
+}
+
+// The samples of one step of the cycle; none if the run ended before it.
+std::vector<Sample> AtStep(const std::vector<Sample>& samples, int step)
+{
+    std::vector<Sample> chosen;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(chosen),
+                 [step](const Sample& sample) { return sample.step == step; });
+    return chosen;
+}
+
+// The press that took longest (the first of equals), as a JSON object. Presses
+// and steps are counted from 1.
+std::string Slowest(const std::vector<Sample>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "{\"press\": %d, \"step\": %d, \"key\": \"%s\", \"until_paint_us\": %.1f, \"repaint_us\": %.1f, "
+                  "\"total_us\": %.1f}",
+                  static_cast<int>(slowest - samples.begin()) + 1, slowest->step + 1, kCycle[slowest->step].name,
+                  slowest->untilPaint, slowest->repaint, slowest->total);
+    return text;
+}
+
+// What --breakdown adds after the run's own figures. The medians of the two
+// parts need not add up to the median of the total (nor do the percentiles):
+// each may come from another press. The slowest press's times do add up.
+std::string Breakdown(const std::vector<Sample>& samples)
+{
+    std::string json = ", " + Parts(samples) + ", \"keys\": [";
+    for (int step = 0; step < kCycleLength; ++step) {
+        const std::vector<Sample> presses = AtStep(samples, step);
+        if (presses.empty())
+            break;  // a run shorter than one cycle: no later step has any either
+        if (step > 0)
+            json += ", ";
+        json += "{\"step\": " + std::to_string(step + 1) + ", \"key\": \"" + kCycle[step].name +
+                "\", \"presses\": " + std::to_string(presses.size()) + ", " + Summary(presses, &Sample::total) + ", " +
+                Parts(presses) + "}";
+    }
+    return json + "], \"slowest\": " + Slowest(samples);
 }
 
 void Activate(QWidget* window)
@@ -150,6 +239,14 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 std::string WindowArgument(int argc, char** argv)
@@ -170,8 +267,9 @@
     const std::string which = WindowArgument(argc, argv);
     const int presses = Argument(argc, argv, "--presses", 1000);
     const int warmUp = Argument(argc, argv, "--warm-up", 100);
+    const bool breakdown = HasOption(argc, argv, "--breakdown");
     if (presses < 1 || warmUp < 0 || (which != "zelk" && which != "baseline"))
-        Fail("usage: keypress_latency [--window zelk|baseline] [--presses N] [--warm-up N]");
+        Fail("usage: keypress_latency [--window zelk|baseline] [--presses N] [--warm-up N] [--breakdown]");
 
     // An error box would wait for a click that never comes.
     SetErrorReporter([](const std::exception& error) { Fail(std::string("error reported: ") + error.what()); });
@@ -199,10 +297,11 @@
     }
 
     Measure(subject, warmUp);
-    const std::vector<double> samples = Measure(subject, presses);
-    std::printf("{\"window\": \"%s\", \"platform\": \"%s\", \"presses\": %d, \"median_us\": %.1f, \"p99_us\": %.1f}\n",
-                which.c_str(), qPrintable(QGuiApplication::platformName()), presses, Percentile(samples, 0.5),
-                Percentile(samples, 0.99));
+    const std::vector<Sample> samples = Measure(subject, presses);
+    const std::string details = breakdown ? Breakdown(samples) : std::string();
+    std::printf("{\"window\": \"%s\", \"platform\": \"%s\", \"presses\": %d, %s%s}\n", which.c_str(),
+                qPrintable(QGuiApplication::platformName()), presses, Summary(samples, &Sample::total).c_str(),
+                details.c_str());
     delete Form1;
     Form1 = nullptr;
     return 0;
